The tests of the conversion method stop at 40. The expected leading values and the expected kills are searched among 0..40 only, and their random series never exceed 8 and 5. Yet the engine takes candidates up to the largest value of an indicator that goes beyond 40. An error there would pass unnoticed.

Please have leading values and kills checked against the definitions for such a wider indicator too. The list of killed values in each prediction should also be compared, and so should what is handed to the generator when a value above 40 is killed.

The leading value of a conversion is the smallest indicator value that would give the next draw a chosen conversion. `ConversionTable` declares its candidates as 0..40, or up to the indicator's largest value when that goes beyond 40. The tests know only the first half of that rule. In `LeadingValuesAsDefined` the search runs over `x <= 40`, and `ReferenceKills` has the same bound in its own search, in its count vectors of 41 entries and in the loop that prints them.

The input hides this limit. The leading value test draws 80 values from 0..8 and the kill test draws 40 values from 0..5, so the reference and the engine agree on the candidates by construction. If the engine stopped at 40 as well, or cut a killed value off above 40, both tests would still pass.

The series 120, 7, 7 shows that the bound matters. Conversion 1 is 0, 1, 0 and conversion 2 is 0, 1, 1, so conversion 2 ends in a run of two and calls for an ordinary kill. A next 7 gives conversion 1 = 0 and then conversion 2 = 0. A next 120 gives 1 and then 1. Any value not met before gives 2 and then 2. Only 120 continues the run.

With its present lines `ReferenceKills` would never try 120 for that series. It would leave `killed` at 0, and the expected text would be "绝杀：普杀：0(1),". By the declared rule the right text is "绝杀：普杀：120(1),". So feeding a wider series to the current reference is not enough: it would contradict a correct engine. The reference has to learn the full candidate range first.

I put that range in one place, `ReferenceLargestCandidate`, which starts at 40 and rises to the largest value of the series. The search itself becomes `ReferenceLeadingValue`, which returns the first candidate that produces the target, or `nullopt`. The two tests now spell out this search separately, and widening both copies by hand would invite them to drift apart. I could take the bound from `t.LargestCandidate()`, but then the reference would inherit any mistake of the engine. Instead I compute it from the values and assert that the engine agrees.

The kill rule has a fallback: 0 takes the kill when no value leads to the target. Today this comes from initialising `killed` to 0. With the shared search it becomes `value_or(0)`, which says the same thing. The range for a kill comes from the whole series, while the conversions are computed from the rows up to the analysed one. For the series I use this makes no difference: unmet values all give the same conversion, and the smallest unmet one always lies below 40, so later rows that raise the maximum cannot change the answer.

For the wider input, simply raising `top` is the obvious choice, but it is a weak one. Forty draws from a large range seldom repeat a value, so runs of two and three probably become rare, and few kills would be compared. I prefer to keep the small set of distinct values and spread it out. `RandomSeries` gets a `step` that multiplies each value and defaults to 1, so calls with three arguments return what they do today. With step 15 the range 0..8 becomes 0..120 and 0..5 becomes 0..75. The pattern of repeats, and with it the conversions, stays that of the narrow series, while many of the values that can lead somewhere now lie above 40.

To run both series through the same checks, I turn the body of the kill test into `ExpectKillsAsDefined` and the double loop of the leading value test into `ExpectLeadingValuesAsDefined`. Both are void functions, so the `ASSERT_` macros still work inside them. In the kill test a `SCOPED_TRACE` names the step, because a message with only a row number would not tell which series failed. The narrow series and their seeds stay, so no present comparison is lost.

A random series should not be the only evidence, since the numbers that `uniform_int_distribution` yields depend on the standard library. I therefore write out the series 120, 7, 7 as well. For conversion 1 after its last row, the targets 0, 1, 2 and 3 behave as follows: 7 leads to 0, 120 leads to 1, 0 is the smallest unmet value and leads to 2, and nothing leads to 3. `LeadingValuesText` must therefore return "7 120 0 ", with the last target left out.

The comparisons of a prediction cover only its two texts. `ConversionKillPrediction` also carries `killed`, every value with a kill in ascending order, and these checks never look at it. The reference already has both count vectors, so it can fill that list by walking the candidates and taking each one that either vector counts. A value with several kills then appears once, as a list of values should have it. Comparing it for each row catches a list that disagrees with its text.

That list matters because `ConversionKillTransfer` makes a custom condition of the generator from the kills for the draw after the range. There the upper end of the candidates counts a second time: if it stayed at 40, values 41 and above would silently not be allowed although nothing kills them. So the hand-written kill case follows the result through. The transfer must be of kind `Custom`, name the given key, list exactly the killed 120, and run from 0 to 120.

The extra running time should stay modest. The reference recomputes a whole chain for each candidate, and the wider range at most triples the candidates in the leading value test, from 41 to 121. The search stops at the first hit, and the series remain 80 and 40 rows long with few distinct values, so the walk back for each row is short. The engine itself needs no change, because everything expected here follows from what its headers declare.

@@ -35,11 +35,31 @@
   return column.back();
 }
 
-std::vector<int32_t> RandomSeries(int count, int32_t top, uint32_t seed) {
+// The largest candidate of a leading value: 40, or the largest value of a
+// series that goes beyond 40.
+int32_t ReferenceLargestCandidate(const std::vector<int32_t>& values) {
+  int32_t largest = 40;
+  for (int32_t x : values)
+    if (x > largest) largest = x;
+  return largest;
+}
+
+// The smallest candidate 0..largest that gives a next draw the conversion
+// `k` = target.
+std::optional<int32_t> ReferenceLeadingValue(const std::vector<int32_t>& values, int k,
+                                             int32_t target, int32_t largest) {
+  for (int32_t x = 0; x <= largest; ++x)
+    if (NextConversion(values, x, k) == target) return x;
+  return std::nullopt;
+}
+
+// Values 0..top, each times `step`: a larger step makes a wider indicator
+// with the same repeats.
+std::vector<int32_t> RandomSeries(int count, int32_t top, uint32_t seed, int32_t step = 1) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> value(0, top);
   std::vector<int32_t> v(count);
-  for (auto& x : v) x = value(random);
+  for (auto& x : v) x = step * value(random);
   return v;
 }
 
@@ -66,17 +86,27 @@
   EXPECT_EQ(ConversionTable::Build({}, 200).Rows(), 0);
 }
 
-TEST(ConversionTable, LeadingValuesAsDefined) {
-  const std::vector<int32_t> values = RandomSeries(80, 8, 11);
+// Checks the leading values of conversions 1..6 after the last row.
+void ExpectLeadingValuesAsDefined(const std::vector<int32_t>& values) {
   const ConversionTable t = ConversionTable::Build(values, 6);
   const int last = t.Rows() - 1;
+  const int32_t largest = ReferenceLargestCandidate(values);
+  ASSERT_EQ(t.LargestCandidate(), largest);
   for (int k = 1; k <= 6; ++k)
-    for (int32_t target = 0; target <= 9; ++target) {
-      std::optional<int32_t> expected;
-      for (int32_t x = 0; x <= 40 && !expected; ++x)
-        if (NextConversion(values, x, k) == target) expected = x;
-      ASSERT_EQ(t.LeadingValue(k, last, target), expected) << "k " << k << " target " << target;
-    }
+    for (int32_t target = 0; target <= 9; ++target)
+      ASSERT_EQ(t.LeadingValue(k, last, target), ReferenceLeadingValue(values, k, target, largest))
+          << "k " << k << " target " << target << " largest " << largest;
+}
+
+TEST(ConversionTable, LeadingValuesAsDefined) {
+  for (int32_t step : {1, 15}) ExpectLeadingValuesAsDefined(RandomSeries(80, 8, 11, step));
+  // After 120, 7, 7 a next 7 gives conversion 1 = 0, a next 120 gives 1, any
+  // other value gives 2 and nothing gives 3.
+  const ConversionTable wide = ConversionTable::Build({120, 7, 7}, 1);
+  EXPECT_EQ(LeadingValuesText(wide, 1, "0 1 2 3"), "7 120 0 ");
+
+  const ConversionTable t = ConversionTable::Build(RandomSeries(80, 8, 11), 6);
+  const int last = t.Rows() - 1;
   // "指标值" gives back every typed value; a typed word that is no number is refused.
   std::string error;
   EXPECT_EQ(LeadingValuesText(t, 0, " 0 7  40 ", &error), "0 7 40 ");
@@ -92,36 +122,34 @@
 // The kills of one analysed row, from the definitions.
 ConversionKillPrediction ReferenceKills(const std::vector<int32_t>& values,
                                         const ConversionTable& t, int row, int a, int b) {
-  std::vector<int> absolute(41), ordinary(41);
+  const int32_t largest = ReferenceLargestCandidate(values);
+  std::vector<int> absolute(largest + 1), ordinary(largest + 1);
   std::string absolutePositions, ordinaryPositions;
   const std::vector<int32_t> upTo(values.begin(), values.begin() + row + 1);
   for (int k = a; k <= b; ++k) {
     int run = 1;
     while (run <= row && t.At(k, row - run) == t.At(k, row)) ++run;
     if (run != 2 && run != 3) continue;
-    int killed = 0;
-    for (int x = 0; x <= 40; ++x)
-      if (NextConversion(upTo, x, k) == t.At(k, row)) {
-        killed = x;
-        break;
-      }
+    const int32_t killed = ReferenceLeadingValue(upTo, k, t.At(k, row), largest).value_or(0);
     (run == 3 ? absolute : ordinary)[killed]++;
     (run == 3 ? absolutePositions : ordinaryPositions) += std::to_string(k) + ",";
   }
   auto list = [](const std::vector<int>& counts) {
     std::string s;
-    for (int x = 0; x <= 40; ++x)
+    for (size_t x = 0; x < counts.size(); ++x)
       if (counts[x]) s += std::to_string(x) + "(" + std::to_string(counts[x]) + "),";
     return s;
   };
   ConversionKillPrediction p;
   p.kills = "绝杀：" + list(absolute) + "普杀：" + list(ordinary);
   p.positions = "绝杀位置：" + absolutePositions + "普杀位置：" + ordinaryPositions;
+  for (int32_t x = 0; x <= largest; ++x)
+    if (absolute[x] || ordinary[x]) p.killed.push_back(x);
   return p;
 }
 
-TEST(ConversionKills, AgreeWithTheDefinitions) {
-  const std::vector<int32_t> values = RandomSeries(40, 5, 21);
+// Checks the kills of conversions 2..8 over a series of 40 values.
+void ExpectKillsAsDefined(const std::vector<int32_t>& values) {
   const ConversionTable t = ConversionTable::Build(values, 8);
   int reported = 0;
   const ConversionKills kills = ComputeKills(t, 2, 8, [&](int done) { reported = done; });
@@ -132,6 +160,7 @@
     const ConversionKillPrediction expected = ReferenceKills(values, t, i, 2, 8);
     EXPECT_EQ(kills.predictions[i].kills, expected.kills) << "row " << i;
     EXPECT_EQ(kills.predictions[i].positions, expected.positions) << "row " << i;
+    EXPECT_EQ(kills.predictions[i].killed, expected.killed) << "row " << i;
     if (i == 0) {
       EXPECT_FALSE(kills.verdicts[0]);
       continue;
@@ -145,6 +174,29 @@
     correct += hit ? 0 : 1;
   }
   EXPECT_EQ(kills.correct, correct);
+}
+
+TEST(ConversionKills, AgreeWithTheDefinitions) {
+  for (int32_t step : {1, 15}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectKillsAsDefined(RandomSeries(40, 5, 21, step));
+  }
+}
+
+TEST(ConversionKills, AValueBeyondFortyIsKilledAndHandedOver) {
+  // 120, 7, 7: conversion 2 is 0, 1, 1, and only a next 120 gives 1 again.
+  const ConversionTable t = ConversionTable::Build({120, 7, 7}, 2);
+  const ConversionKills k = ComputeKills(t, 1, 2);
+  ASSERT_EQ(k.predictions.size(), 3u);
+  EXPECT_EQ(k.predictions[2].kills, "绝杀：普杀：120(1),");
+  EXPECT_EQ(k.predictions[2].killed, (std::vector<int32_t>{120}));
+  // The generator gets the killed value and the candidates 0..120.
+  const KillTransfer transfer = ConversionKillTransfer(t, k, "xc51");
+  EXPECT_EQ(transfer.kind, KillKind::Custom);
+  EXPECT_EQ(transfer.indicator, "xc51");
+  EXPECT_EQ(transfer.list, (std::vector<int32_t>{120}));
+  EXPECT_EQ(transfer.from, 0);
+  EXPECT_EQ(transfer.to, 120);
 }
 
 TEST(ConversionKills, RunsOfTwoAndThreeKillAndNothingElseDoes) {
